RTF tables come out unreadable in the plain-text licence. The text of neighbouring cells runs together, and one row runs straight into the next, so a fee table reads as a single garbled word.

Make `\row` end the line of text, and show a vertical bar with spaces around it between cells ended by `\cell` or `\nestcell`. An empty cell before later text in the row should still keep its column. Nothing should trail after the last cell that has text, and a row without any text should not add an empty paragraph. Table marks inside skipped groups must stay without effect.

`ControlWord` acts on `\par`, `\line`, `\sect` and `\page` by calling `EndParagraph`, and on symbol words by emitting a character. It has no branch for the words that structure a table, so `\cell`, `\nestcell` and `\row` pass through without any effect. The text around them still reaches `Emit`, which appends each character to `current_`. That is the whole cause: the words of the table survive, but the boundaries between them do not.

Take `{\rtf1 Fee\cell 10\cell\row Term\cell 1 year\cell\row}`. The space after each control word is its delimiter and is not text, so today the result is one paragraph, `Fee10Term1 year`. In a licence this is worse than ugly, because an amount can merge with the number in the next cell and read as a different amount. With the new behaviour the same input gives two paragraphs, `Fee | 10` and `Term | 1 year`.

The simplest idea would be to make `\cell` one more symbol word that emits a tab. I decide against it for two reasons. A tab has no fixed width on a terminal, while `WrapParagraphs` is asked to wrap at a number of columns. The wrapping also probably breaks lines only at spaces, so two cells joined by a tab would count as one long word. A bar with spaces around it has a known width and gives a long row places to break, and it is also easier to see than a gap.

The second question is when to write the bar. RTF ends every cell with `\cell`, including the last one, so a bar written immediately would leave one dangling at the end of each row. Instead I count the ended cells in `pendingCells_` and write the bars only when more text arrives. `EndParagraph` resets the counter together with `current_`, so bars that are still waiting at the end of a row disappear and cannot leak into the next paragraph.

Counting, rather than keeping a flag, is what preserves empty cells. For `A\cell\cell C\cell\row` the present result is `AC`, which hides that the middle column is blank. With the counter, two cells are pending when `C` arrives, and the result is `A | | C`. If the first cell is the empty one, as in `\cell B\cell\row`, the line starts with the bar and reads `| B`. I do not put a space in front of that bar, since nothing precedes it.

Some writers put a space or two inside an otherwise blank cell, and such a space would trigger the pending bars. So while cells are pending, `Emit` drops a space and keeps waiting for a real character. This has the side effect that leading spaces in the second and later cells are lost, which is harmless for text that is about to be laid out for a terminal. The check has to come after the one for `pendingSkip_`, because a fallback character that follows `\uN` must be consumed first and must not count as cell text.

`\row` can mostly reuse `EndParagraph`, because a row is one line of output. The exception is a row end that finds `current_` empty. That happens when all cells are blank, or when the last text of the row was already closed by a `\par` inside the cell. Pushing an empty paragraph there would only add blank space to the output, so `EndRow` just resets the counter. A `\par` inside a cell still ends the paragraph as it does today, which is also what the header promises for that word.

Skipped groups need the same care as before. `EndParagraph` already does nothing when the current group has `skip` set, and both `EndCell` and `EndRow` have to test the same flag. Without that test, a `\cell` inside a skipped destination would put a stray bar into the visible text that follows the group.

Nested tables use `\nestcell` in place of `\cell`, so both words count as the end of a cell. The end of a nested row needs no branch of its own: writers normally add a `\nonesttables` group with a plain `\par` for readers that do not handle nested tables, and that `\par` already ends the paragraph. A document without these words never increments the counter, so its text stays exactly the same, and the Linux front end, which passes the paragraphs on to `WrapParagraphs`, needs no change.

Tests should pin down the two-row example, the empty middle cell, the empty first cell and a middle cell that holds only spaces. They should also check that a row of empty cells between two text rows adds no paragraph, and that `\cell` and `\row` inside a `\*` group leave the surrounding text alone. One more case should put `\cell` between a `\uN` and its fallback character, because there the order of the checks in `Emit` matters. Finally, wrapping a row that is wider than the limit would confirm my assumption about breaking at the spaces around the bar.

@@ -44,6 +44,16 @@
             return symbol;
     }
     return 0;
+}
+
+// Stands between the cells of a table row. It is written with spaces around it, so that a long row
+// can wrap between its cells.
+constexpr wchar_t kCellMark = L'|';
+
+// The words that end a table cell, in an outer table or in one nested inside a cell. A nested row
+// needs no word here: its \nonesttables fallback ends it with an ordinary \par.
+bool IsCellEnd(const std::string& word) {
+    return word == "cell" || word == "nestcell";
 }
 
 // Destinations whose contents are not part of the text.
@@ -107,6 +117,12 @@
             --pendingSkip_;
             return;
         }
+        if (pendingCells_ > 0) {
+            // Spaces that open a cell are dropped, so a cell holding only spaces counts as empty.
+            if (c == L' ')
+                return;
+            WriteCellMarks();
+        }
         current_ += c;
     }
 
@@ -116,7 +132,36 @@
         if (!groups_.back().skip) {
             paragraphs_.push_back(current_);
             current_.clear();
-        }
+            pendingCells_ = 0;
+        }
+    }
+
+    // The end of a cell is only counted here. Its mark is written when more text follows in the
+    // row, so the last cell leaves no mark at the end of the line.
+    void EndCell() {
+        if (!groups_.back().skip)
+            ++pendingCells_;
+    }
+
+    // Writes one mark for each cell ended since the last text, so an empty cell keeps its column.
+    void WriteCellMarks() {
+        for (; pendingCells_ > 0; --pendingCells_) {
+            if (!current_.empty() && current_.back() != L' ')
+                current_ += L' ';
+            current_ += kCellMark;
+        }
+        current_ += L' ';
+    }
+
+    // A table row is one paragraph. When no text is waiting, as after a row of empty cells, the
+    // row end adds no empty paragraph.
+    void EndRow() {
+        if (groups_.back().skip)
+            return;
+        if (current_.empty())
+            pendingCells_ = 0;
+        else
+            EndParagraph();
     }
 
     void ControlSymbolOrWord() {
@@ -201,6 +246,10 @@
         group.destinationStart = false;
         if (word == "par" || word == "line" || word == "sect" || word == "page") {
             EndParagraph();
+        } else if (word == "row") {
+            EndRow();
+        } else if (IsCellEnd(word)) {
+            EndCell();
         } else if (const wchar_t symbol = SymbolOf(word)) {
             Emit(symbol);
         } else if (word == "uc" && hasNumber) {
@@ -219,6 +268,7 @@
     std::vector<std::wstring> paragraphs_;
     std::wstring current_;
     int pendingSkip_ = 0;
+    std::size_t pendingCells_ = 0;  // cells ended since the last text of the row
 };
 
 }  // namespace
